The settings fuzzer says that every answer is compared with the plainly written rules, but two answers are not. The number IniReadInt delivers is never checked, and a settings load only has to leave a viewer name without line feeds or zero units and modes within range. A wrong number, a RUN taken from the wrong place or a mode changed without a MODE entry passes unnoticed. Hold the number, the loaded settings and the launch display mode to what the settings headers promise, wherever those promises are definite. Existing inputs must keep their meaning.

The comment at the top of the fuzzer promises that every answer is compared with the rules written out plainly. That is not true of the two answers closest to the launcher. After IniReadInt the fuzzer checks that a failed call leaves the number at -7 and that, without a failing allocation, the call succeeds exactly when IniReadString does. The number of a successful call is looked at by nobody.

The settings load is checked just as loosely. After LoadLaunchSettings the fuzzer requires that m_viewerName holds no line feed and no zero unit, that the four modes are 0, 2 or 4, and that GetLaunchDisplayMode gives 0 or 2. All of that holds if the load ignores the file completely, and it also holds if the load takes RUN when it should not.

The headers promise much more. IniReadInt reads a signed decimal number: leading white space and one sign are allowed, digits run to the first non-digit, no digits give 0, and the result is saturated at the 32-bit range. LoadLaunchSettings overwrites only what the file supplies, and it reads RUN only when IniSectionExists finds [common]. GetLaunchDisplayMode gives the decoded mode of [common], with 4 or more counting as 2. These promises are precise enough to compare against.

For the number I write the rule out as NumberOf, a function from the value's text to the expected number. Calling a library conversion would be shorter, but its treatment of overflow and white space would then become the expectation in place of the header's wording. A digit loop that clamps a 64-bit accumulator after each digit is easy to check by eye. The accumulator cannot overflow, because it never leaves the 32-bit range between digits, and INT32_MIN comes out correctly because digits of a negative number are subtracted.

The header does not say which units count as white space, nor whether a digit outside ASCII is a digit. I do not want the fuzzer to report a finding over a question the header leaves open. NumberOf therefore skips only spaces and tabs, and it gives nothing when reading stops at a unit that is neither a tab nor printable ASCII. A vertical tab at the start or a full-width digit after "12" ends the comparison for that input. A value such as "2 ; note" is still compared, since reading stops at the space.

Take the value "99999999999". The expected result is 2147483647. A conversion that wraps at 32 bits would deliver 1215752191, and the present lines accept that, because both calls answered 1 and nothing else is asked. With the new comparison that number is a finding. For "-5x" the expected number is -5, and for "x5" it is 0.

The comparison uses the text IniReadString has just delivered, and only when failingAlloc is 0 and found is 1. In that situation the text has already been required to equal the reference's answer, so a disagreement points at the conversion and not at the lookup. With a failing allocation the two calls may answer differently, so I leave the number out of it there, as the agreement check already does.

For the load I compare RUN with the reference under both conditions that apply to it. The section test opens the file for writing as well, so a read-only file supplies no RUN at all. The section test also wants a carriage return or the end of the text after the closing bracket, while the string lookup accepts a bare line feed. A plain ReadString against the reference would therefore expect too much, and it has to be guarded by SectionExists and by readOnly.

That difference gives a good example. For the text "[common]", line feed, "RUN=a.exe", line feed, the string lookup finds a.exe but the section test does not find [common], so the load must keep the preset name. The present lines accept either outcome, since neither name holds a line feed or a zero unit. The new check requires the preset. With a carriage return and line feed after the bracket in a writable file, it requires a.exe.

Two cases need some tolerance. The chosen failing allocation may fall inside the load and hide RUN from it, so in that mode the preset name is accepted beside the one from the file, but no third name is. The header also does not state outright whether an empty RUN counts as supplied. It probably replaces the name, since IniReadString reports an empty value as found, but that still has to be checked in the load itself. I accept both outcomes there instead of guessing.

The modes are different, because the header names the decoded values but not which text gives which one. Copying the decoding into the fuzzer from a guess would be worse than not checking it, so a supplied MODE is still held only to 0, 2 and 4. What I can require is that a section without a MODE entry leaves its mode as it was before the load. That holds with a failing allocation and with a read-only file too, because neither can supply a value that is not in the text.

To state "as it was" I copy the settings just before the load and compare with the copy. This avoids repeating the preset viewer name and the default modes. A small table pairs each of the four sections with its member of CLaunchSettings, so the range check and the preset check run in one loop and a mix-up between two sections is reported when it changes the mode of a section without a MODE entry. The launch display mode then gets an exact expectation derived from m_commonMode, beside the existing range check.

The input layout has to stay as it is, because make_corpus.py writes seeds in it and kept inputs depend on it. None of the new checks takes a byte from the input. They also make no seam call, so the allocation that byte 2 selects remains the same one as before. The cost is a few more passes of the plain reference over the text for each input, which I accept in exchange for real comparisons. The opening comment has to change as well, so that it says which answers are compared with which rules and that the comparison goes only as far as the headers do.

The cases worth having as seeds are those where the rules part: a number just past each end of the 32-bit range, a sign with no digits after it, [common] followed by a bare line feed, the same file marked read-only, and a file whose [doc] has a MODE while [common] has none. The last of these must leave m_commonMode at its preset while m_docMode may change. I have not run any of this, so the first step afterwards is to replay the existing corpus. A finding there would mean either a real defect or a promise in a header that I have read too strictly.

@@ -1,7 +1,9 @@
 // Fuzzing entry point for the settings reader: arbitrary file bytes, and section and key names
 // taken from the input, through the three reader operations and a whole settings load, on the
-// recording fake's scripted file; and the same bytes through the in-memory view. Every answer is
-// compared with the rules written out plainly (tests/support/ini_reference.h).
+// recording fake's scripted file; and the same bytes through the in-memory view. Section tests
+// and values are compared with the rules written out plainly (tests/support/ini_reference.h);
+// the number of IniReadInt and the outcome of the load with what settings/ini_reader.h and
+// settings/launch_settings.h promise, written out below as far as those promises go.
 //
 // Input layout (fuzz/make_corpus.py writes seeds in it):
 //   byte 0  bits 0-5: section name length in units; bit 6: names are 2 bytes per unit (UTF-16LE)
@@ -9,6 +11,7 @@
 //   byte 1  bits 0-5: key name length in units
 //   byte 2  number of the memory allocation that fails (0: none)
 //   then the section name, the key name, and the rest is the file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,18 @@
 
 constexpr const char16_t* kModulePath = u"\\Fuzz\\launch.exe";
 constexpr const char16_t* kSettingsPath = u"\\Fuzz\\launch.ini";
+
+// The sections whose MODE a settings load reads, each with the setting it fills.
+struct ModeSetting {
+    const char16_t* section;
+    std::int32_t CLaunchSettings::*mode;
+};
+constexpr ModeSetting kModeSettings[] = {
+    {u"common", &CLaunchSettings::m_commonMode},
+    {u"doc", &CLaunchSettings::m_docMode},
+    {u"ppt", &CLaunchSettings::m_pptMode},
+    {u"xls", &CLaunchSettings::m_xlsMode},
+};
 
 
 void Require(bool holds, const char* what) {
@@ -61,6 +76,30 @@
 void RequireValue(const std::u16string& value) {
     Require(value.find(u'\n') == std::u16string::npos, "value holds a line feed");
     Require(value.find(u'\0') == std::u16string::npos, "value holds a zero unit");
+}
+
+// The number IniReadInt makes of a value by the rule in settings/ini_reader.h: leading white
+// space, one sign, digits up to the first non-digit, no digits giving 0, saturated at the 32-bit
+// range. Nothing when the reading stops at a unit that is neither a tab nor printable ASCII: the
+// rule does not say which of those are white space or digits.
+std::optional<std::int32_t> NumberOf(const std::u16string& value) {
+    std::size_t i = 0;
+    while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
+    bool negative = false;
+    if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) {
+        negative = value[i] == u'-';
+        ++i;
+    }
+    std::int64_t number = 0;
+    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
+        const std::int64_t digit = value[i] - u'0';
+        number = std::clamp<std::int64_t>(number * 10 + (negative ? -digit : digit), INT32_MIN,
+                                          INT32_MAX);
+    }
+    if (i < value.size() && value[i] != u'\t' && (value[i] < u' ' || value[i] > u'~')) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 bool Same(const std::optional<std::u16string_view>& a, const std::optional<std::u16string>& b) {
@@ -86,6 +125,36 @@
             "the in-memory SectionExists differs from the rules");
 }
 
+// What a load leaves in the settings, by the rules in settings/launch_settings.h: what the file
+// supplies, and the preset wherever it supplies nothing. The header does not say which MODE
+// decodes to which value, so a supplied one is held to the decoded values alone.
+void RequireTheLoadByTheRules(const platform::FakeBackend::File& file, bool allocFails,
+                              const CLaunchSettings& preset, const CLaunchSettings& loaded) {
+    // RUN is read only when the section test finds [common], and that test opens the file for
+    // writing too: a read-only file supplies no RUN.
+    std::optional<std::u16string> run;
+    if (!file.readOnly && ini_reference::SectionExists(file.bytes, u"common")) {
+        run = ini_reference::ReadString(file.bytes, u"common", u"RUN");
+    }
+    const bool kept = loaded.m_viewerName == preset.m_viewerName;
+    if (run) {
+        // A failing allocation may hide RUN from the load, and the header leaves open whether
+        // an empty RUN counts as supplied.
+        const bool mayKeep = allocFails || run->empty();
+        Require(loaded.m_viewerName == *run || (mayKeep && kept),
+                "the loaded viewer name differs from RUN of [common]");
+    } else {
+        Require(kept, "the load changed the viewer name without a RUN to read");
+    }
+    for (const ModeSetting& setting : kModeSettings) {
+        const std::int32_t mode = loaded.*setting.mode;
+        Require(mode == 0 || mode == 2 || mode == 4, "a decoded mode outside 0, 2 and 4");
+        if (!ini_reference::ReadString(file.bytes, setting.section, u"MODE")) {
+            Require(mode == preset.*setting.mode, "the load changed a mode without a MODE to read");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,18 +204,24 @@
     RequireClean(fake);
     if (converted == 0) Require(number == -7, "a failed IniReadInt changed the number");
     // Without a failing allocation both calls see the same file and must agree.
-    if (failingAlloc == 0) Require(converted == found, "IniReadInt and IniReadString disagree");
+    if (failingAlloc == 0) {
+        Require(converted == found, "IniReadInt and IniReadString disagree");
+        const std::optional<std::int32_t> want = found == 1 ? NumberOf(value) : std::nullopt;
+        Require(!want || number == *want, "IniReadInt differs from the rules");
+    }
 
     CLaunchSettings settings;
     settings.m_viewerName = u"WT6explr.exe";
+    const CLaunchSettings preset = settings;
     LoadLaunchSettings(&settings);
     RequireClean(fake);
     RequireValue(settings.m_viewerName);
-    for (const std::int32_t mode :
-         {settings.m_commonMode, settings.m_docMode, settings.m_pptMode, settings.m_xlsMode}) {
-        Require(mode == 0 || mode == 2 || mode == 4, "a decoded mode outside 0, 2 and 4");
-    }
+    RequireTheLoadByTheRules(file, failingAlloc != 0, preset, settings);
     const DisplayMode launchMode = GetLaunchDisplayMode(settings);
     Require(launchMode == 0 || launchMode == 2, "a launch display mode outside 0 and 2");
+    // The mode of [common] decides alone, 4 or more counting as 2.
+    const DisplayMode wantedMode =
+        settings.m_commonMode >= 4 ? DISPLAY_MODE_LANDSCAPE : settings.m_commonMode;
+    Require(launchMode == wantedMode, "the launch display mode differs from the mode of [common]");
     return 0;
 }
